The play fuzzer replays each shift and checks that it stays in step and ends on the same screen, but a replay that writes different standard output passes unnoticed. A replay should have to write what the played shift wrote, and a failure should show where the two part.

After playing a shift, the fuzzer opens its recording, replays it and makes two checks: the replay may only part from the recording where the script ran out, and `Screen()` must equal `endedOn`. Neither looks at what the program writes to standard output. A recording holds what the program reads, plus checks of the screen, so a replay can stay in step, show the right cells and still print different text. The played side is already at hand, because `RecordingHost` passes writes on to the `ScriptedHost`, which captures them in `standardOutput`.

The replayed side is out of reach because `ReplayRecording` takes only the reader and a viewer, and its `ReplayOutcome` carries no output. `ReplayOn` is declared as the same replay on a `ReplayHost` of the caller's, and that host has a public `standardOutput`. I therefore construct the host here without a viewer, which matches the `nullptr` passed today, and give `ReplayOn` the reader's own header. Writing the output into the recording would also expose a difference, but it would change a stored format for the sake of a test.

Suppose the played shift writes `delay 12` and the replay writes `delay 15`, with the same screens. Today the function returns 0. With the new check it reports 8 bytes played, 8 replayed and the first 7 the same, then aborts through `Fail`. If both outputs are empty, they compare equal and the run passes as before. If one output is a prefix of the other, the count stops at the shorter length, so the loop has to test both sizes. I print counts instead of the texts because the output is probably in a DOS code page and would be hard to read in a terminal.

The comparison comes last, so a replay that goes out of step or ends on another screen still fails with its present message. It also applies when the script runs out, since both sides should then have stopped at the same call. I still have to check that `ReplayHost` collects every write unchanged. The opening comment lists what a replay must satisfy, so it should name the screen and the output too.

@@ -1,6 +1,7 @@
 // Plays whole shifts on the scripted host from arbitrary key streams, with the game's invariants
 // checked after every key and every pass (the fuzz build turns them on). Each shift is recorded as
-// the terminal records it and replayed: the replay must stay in step to the recording's end.
+// the terminal records it and replayed: the replay must stay in step to the recording's end, finish
+// on the same screen and write the same standard output.
 //
 // The input: one set-up byte, then keys, each a delay byte and a key byte.
 //   set-up  bit 0 "/MONO", bit 1 "/VGAMONO", bit 2 a monochrome adapter, bit 3 a country code
@@ -126,12 +127,23 @@
     if (!recording) Fail("the shift was too long to record");
     auto opened = semator::RecordingReader::Open(*recording);
     if (!std::holds_alternative<semator::RecordingReader>(opened)) Fail("the recording does not open");
-    const semator::ReplayOutcome replayed =
-        semator::ReplayRecording(std::get<semator::RecordingReader>(opened), nullptr);
+    auto& reader = std::get<semator::RecordingReader>(opened);
+    semator::ReplayHost replayHost(reader);
+    const semator::ReplayOutcome replayed = semator::ReplayOn(replayHost, reader.Header());
     // A script that ran out ends its recording there: the replay may only run out with it.
     if (ended ? replayed.outOfStep.has_value() : !(replayed.outOfStep && replayed.outOfStep->ranOut)) {
         Fail("the replay went out of step");
     }
     if (Screen() != endedOn) Fail("the replay ended on another screen");
+    // The recording does not hold what the program writes: a replay in step may still differ in it.
+    const std::string& played = host.standardOutput;
+    const std::string& again = replayHost.standardOutput;
+    if (again != played) {
+        std::size_t same = 0;
+        while (same < played.size() && same < again.size() && played[same] == again[same]) ++same;
+        std::fprintf(stderr, "standard output: %zu bytes played, %zu replayed, the first %zu the same\n",
+                     played.size(), again.size(), same);
+        Fail("the replay wrote another standard output");
+    }
     return 0;
 }
